When a Space's folder moves, its watch is replaced, and the watcher loop does not handle the replacement properly. If the new watch cannot start and no other watch remains, the loop carries on with an empty table. The Space then stays unwatched until something else wakes the loop. Also, a packet posted for the old watch can be delivered to its replacement.

The loop should end once handling its packets has taken away the last watch, so that a new cycle can try again. That decision should wait until the packets already queued are handled, including a dispatch queued behind a removal. Packets for a deleted watch must not reach another one.

`runPostedPackets()` returns false to tell its caller that nothing is left to watch. Today it does so in one place: a watch's own packet comes back, `process()` reports the watch as finished, and `removeStoppedWatches()` finds the table empty. The dispatch branch ignores its result and continues, and its comment says that a dispatch does not end the loop even when it leaves no watch. That holds for ordinary removals, because each removed watch gets a packet of its own, which makes the check later.

Replacement does not follow that route. When the path differs, `addWatcher()` stops the old watch, takes it out of `m_Watches` and deletes it on the spot, without posting anything. If the new watch then cannot start, because its folder does not exist yet or the watch limit is reached, it probably never enters the table. I still have to confirm that in the rest of the function, but `CWatch` documents that a watch stays active only when its root is watched.

Take one Space, id 7, that moves from /data/a to /data/b, where /data/b cannot be watched yet. The queue holds just the dispatch. Under the present lines the dispatch runs, the table goes from one entry to none, and `runPostedPackets()` returns true. The loop then waits with only its wake-up counter as a source, probably without a time limit. Space 7 stays unwatched until another runnability change posts a new dispatch. With the new lines the same call returns false, the cycle ends, and the next one can try /data/b again.

The second problem is the packet of the old watch. `m_Posted` holds raw `COperation` pointers, and `runPostedPackets()` swaps the whole queue into a local list before it handles anything. To skip packets of replaced watches, it compares the stored pointer with the watch now in the table. That fails if the allocator gives the new `CWatch` the address of the one just deleted, which is likely when an object of the same size is freed shortly before.

For example, suppose the queue holds a dispatch followed by the packet (7, W1), where W1 is the stopped watch on /data/a. The dispatch replaces W1 with W2 on /data/b. If W2 sits at W1's address, the comparison finds the two equal, and W2 receives `process(7, 0)` although that packet was meant for W1. An active watch probably tolerates a call with zero bytes, so the damage today is likely small. Even so, the comment says a replaced watch is not touched, and that is true only when the addresses differ.

The most direct cure for the stale packet is to tie its life to the watch: whoever deletes a watch also takes its packets out of `m_Posted`. Two places delete single watches, the replacement in `addWatcher()` and the sweep in `removeStoppedWatches()`, and both need it. A small helper in the anonymous namespace can do the search, with the queue as a parameter, so the class declaration stays as it is. A generation number in each packet would also work, but it would change the type of `m_Posted` in the header.

Taking packets out of `m_Posted` is not enough while the loop works from a private copy, since in the example (7, W1) has already moved to the local list when the dispatch deletes W1. So `runPostedPackets()` has to take packets from the shared queue one at a time, releasing `m_PostMutex` before it runs each of them. A deletion made by one packet then still finds the later ones where it can remove them. Creating W2 before deleting W1 would keep those two addresses apart, but a second replacement could still reuse the first address.

Taking packets singly must not turn into an endless round. I read the queue's size under the same lock that clears the counter, and handle at most that many. Packets come out in the order they went in, so everything queued at that moment is handled or has been dropped. A packet posted during the round raises the counter again and is found at the latest on the next one. If it was already handled early because dropped packets left room in the count, the next wake finds an empty queue, which is harmless.

`m_DispatchPosted` needs care here. At present it is reset for the whole batch at once. If I kept that, a change arriving while the dispatch still waits would queue a second, redundant one. If I reset it too late, a change arriving during the dispatch would be lost. The right moment is when the dispatch leaves the queue, under `m_PostMutex` and before it runs. Until then a new change can rely on the dispatch still to come.

With the queue kept clean, the lookup and pointer comparison have no job left: a packet that is still queued belongs to a watch that still exists. The packet's own operation can be run directly, and the sweep follows if it reports that it is finished. The watch must not be deleted between taking the packet and running it, which is the same condition the present lines already depend on after `getWatch()` returns. The header describes watches as used on the watcher thread, so this assumption is not new.

The decision to end the loop moves to the end of the round. Today a removal that empties the table returns at once, and a dispatch queued behind it is dropped with the local list. Now that dispatch still runs. If it adds a watch, the loop carries on with the wait set it has; if it adds none, the loop ends as before. For a queue of (7, W1) and then a dispatch that makes Space 7 watchable again, this avoids tearing down the cycle only to rebuild it.

I do not want to end the loop whenever the table is merely empty. A cycle may enter the loop with no watch at all, and a dispatch that again finds nothing could then end cycle after cycle. So I note whether the table held any watch before the packets are handled, and return false only if it did and is empty afterwards. A loop that began the round empty keeps waiting, as it does now. How the base class paces a new cycle still has to be checked, though it defines a wait of 1000 ms after a failed one.

The lock order stays as it is. Both deleting functions hold `m_TableMutex` when they take `m_PostMutex` for the queue, which matches the documented order, and they release it before the `delete`, because destroying a watch closes its instance and posting threads should not wait for that. `runPostedPackets()` never holds either mutex while an operation runs. A dropped packet may leave the counter raised with nothing queued, so the comment in `postLocked()` has to say so.

A test should pin down both outcomes. For the first, give the engine a single watched Space, make folder watches fail through `CPlatformError::inject()` with `WatchFolder`, move the Space's path and post a dispatch; the loop should return and the engine should finalize. For the second, queue a dispatch ahead of the packet of a stopped watch, replace that watch during the dispatch, and check that the replacement stays in the table and active. Address reuse cannot be forced, so that test guards the result rather than the exact collision. A third case should queue a removal followed by a dispatch and check that the dispatch is still handled.

@@ -4,8 +4,10 @@
  * instances only in an open wait set and process() waits on it. Other threads reach the loop
  * through postLocked(), which queues a packet and raises the counter; runPostedPackets() drains
  * that queue, while completeRead() serves the watches with something to read. A removed watch is
- * stopped at once but stays in the table until the loop handles its packet. Where both mutexes are
- * needed, the table mutex is taken first.
+ * stopped at once but stays in the table until the loop handles its packet, unless a watch on a new
+ * path replaces it first. Whoever deletes a watch also takes its packets out of the queue, so the
+ * loop never meets the packet of a deleted watch. Where both mutexes are needed, the table mutex is
+ * taken first.
  */
 #include "sync/CLinuxFileSystemWatcherEngine.h"
 
@@ -23,6 +25,19 @@
 // notifications would be taken for posted packets.
 const quint64 DispatchKey = 0;
 
+// Takes every packet of an operation that is about to be deleted out of the queue. Comparing
+// pointers later would not do: a new watch may get the address of the deleted one. The caller
+// holds the mutex of the queue.
+void dropPackets(QList<QPair<quint32, COperation *>> &posted, const COperation *operation)
+{
+    for (auto it = posted.begin(); it != posted.end();) {
+        if (it->second == operation)
+            it = posted.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 CLinuxFileSystemWatcherEngine::CLinuxFileSystemWatcherEngine(CSpaceManager *manager)
@@ -84,8 +99,9 @@
 {
     if (m_WakeUp < 0)
         return false;
-    // Raising before queuing means a failure leaves no packet behind. The loop cannot see the
-    // counter without the packet, because it takes the queue under the same mutex.
+    // Raising before queuing means a failure leaves no packet behind. The loop clears the counter
+    // under the same mutex, so it cannot miss a packet queued here. It may find the counter raised
+    // and no packet, when the packet's watch was deleted first.
     if (!CPlatformWatch::raiseWakeUp(m_WakeUp)) {
         ZQ_CRITICAL << "cannot wake the file-system watcher:" << CPlatformError::lastText();
         return false;
@@ -182,6 +198,12 @@
     if (watch && watch->getDescriptor().getPath() != wd.getPath()) {
         watch->stop();
         m_Watches.remove(wd.getSpaceID());
+        {
+            // The old watch may have been removed before, with its packet still waiting; the new
+            // watch must not get that packet.
+            QMutexLocker postLocker(&m_PostMutex);
+            dropPackets(m_Posted, watch);
+        }
         delete watch;
         watch = nullptr;
     }
@@ -243,6 +265,11 @@
         // Being inactive is not enough: a stopped watch that is still open and has a valid
         // descriptor stays in the table.
         if (!watch->isActive() && (!watch->isOpen() || !watch->getDescriptor().isValid())) {
+            {
+                // A packet still waiting asks for no more than this deletion.
+                QMutexLocker postLocker(&m_PostMutex);
+                dropPackets(m_Posted, watch);
+            }
             delete watch;
             it = m_Watches.erase(it);
         } else {
@@ -303,33 +330,49 @@
 
 bool CLinuxFileSystemWatcherEngine::runPostedPackets()
 {
-    QList<QPair<quint32, COperation *>> packets;
+    bool hadWatches = false;
+    {
+        QMutexLocker locker(&m_TableMutex);
+        hadWatches = !m_Watches.isEmpty();
+    }
+    int waiting = 0;
     {
         QMutexLocker locker(&m_PostMutex);
-        // Clearing the counter and taking the queue under one lock keeps them in step: a packet
-        // posted later raises the counter again and is found on the next round.
+        // Clearing the counter and counting the queue under one lock keeps them in step: a packet
+        // posted later raises the counter again and is found on the next round at the latest.
         if (m_WakeUp >= 0)
             CPlatformWatch::clearWakeUp(m_WakeUp);
-        packets.swap(m_Posted);
-        // Reset before the dispatch runs, so that a change arriving during it posts another one.
-        m_DispatchPosted = false;
-    }
-    for (const QPair<quint32, COperation *> &packet : qAsConst(packets)) {
+        waiting = m_Posted.size();
+    }
+    // The packets leave the queue one at a time: when one of them leads to the deletion of a
+    // watch, the packets of that watch are still in the queue and can be dropped there.
+    for (; waiting > 0; --waiting) {
+        QPair<quint32, COperation *> packet;
+        {
+            QMutexLocker locker(&m_PostMutex);
+            if (m_Posted.isEmpty())
+                break;
+            packet = m_Posted.takeFirst();
+            // Reset before the dispatch runs, so that a change arriving during it posts another
+            // one.
+            if (packet.first == DispatchKey)
+                m_DispatchPosted = false;
+        }
         if (packet.first == DispatchKey) {
-            // The result is not used: a dispatch does not end the loop, even when it leaves no
-            // watch.
+            // The result is not used: what the dispatch leaves in the table counts, below.
             m_Dispatch.process(DispatchKey, 0);
             continue;
         }
-        // A watch deleted or replaced since the packet was posted is not
-        // touched.
-        CWatch *watch = getWatch(packet.first);
-        if (!watch || static_cast<COperation *>(watch) != packet.second)
-            continue;
-        if (!watch->process(packet.first, 0) && !removeStoppedWatches())
-            return false;
-    }
-    return true;
+        // The watch exists: its packets would have been dropped with it.
+        if (!packet.second->process(packet.first, 0))
+            removeStoppedWatches();
+    }
+    // The loop ends when these packets took the last watch away, be it by a removal or by a
+    // replacement that could not start. A loop that had no watch before them goes on waiting.
+    if (!hadWatches)
+        return true;
+    QMutexLocker locker(&m_TableMutex);
+    return !m_Watches.isEmpty();
 }
 
 bool CLinuxFileSystemWatcherEngine::completeRead(quint32 spaceID)
